The bench report tests leave several edge cases unpinned. For an empty sample set only the median is checked, not the minimum, and a lone sample is not tried. In the Markdown test, the row with missing figures lacks both at once, so nothing there shows that a lone missing figure leaves its neighbour intact.

Please cover these, plus negative figures outside the single-digit range, a figure that rounds up to a fourth digit, a zero figure, a wholly unfilled row, and pipes, quotes and newlines in more text fields. Existing checks must stay as strict as they are.

The summary test ends with a check that the median of no samples is NaN, and it says nothing about the minimum. The header promises NaN for no samples without restricting that to one field. An implementation that returned a NaN median together with a minimum of zero or infinity would satisfy the present line. I want both fields of the empty summary pinned, because an invented minimum in a benchmark table would look like a measurement.

A single sample is the other small input worth fixing. With one value the middle element and the smallest element coincide, so the median and the minimum must both equal it. I use -2.5 as that value. A minimum search that starts from zero instead of from the first sample would still return -2.5 there, whereas the positive samples already in the test expose that mistake, since it would return 0 for them.

The tables have a similar gap around missing figures. The last check of the Markdown test looks for two dashes side by side in `table[3]`, so the median and the minimum are absent together in that row. Suppose the code tested only the median and then printed a dash for both columns. That row would still come out as expected. A row with a median but no minimum, and another with a minimum but no median, tell the two columns apart.

I therefore add a second report, `Sparse`, next to the existing fixture. Growing `Awkward` is the obvious alternative, but the Markdown test reads fixed positions such as `table[3]` from it, and its row counts would have to move as well. A separate fixture leaves those expectations alone and gives each report one clear purpose. Its first row has a median of 0.0 and no minimum, its second has no median and a minimum of 2.5, and its third is a default `BenchRow`.

Zero is a deliberate choice for the first median. It is a real figure, but it is also the value that a careless truth test would treat as absent. In JSON the row must read back as 0.0 for the median and null for the minimum. In Markdown it must show `| 0 | – |`, since the lines just below the place I extend in the figure test already expect a bare "0" for zero. The second row is easy to state in full: `| link | program | – | 2.50 | ms | 1 per run |`, where 2.5 gains a trailing zero to reach three significant digits.

The default row matters because `BenchRow` initialises both figures to NaN and leaves its strings empty. It is what a caller gets when it fills in nothing. The table must still have the same number of cells in that line, and the JSON must still have all four text keys, holding empty strings. I expect both writers already do this, since the header describes one fixed set of columns for each row.

The first `Sparse` row also spreads pipes, quotes and newlines over the benchmark, subject, unit and derived fields. Escaping is probably done by one helper per output format, but a field that skips that helper would go unnoticed if its test text were harmless. For JSON I compare all four strings with the report they came from, in every row, so a wrong escape shows up as a difference and not merely as a parse failure. For Markdown it is enough that each row stays on one line and has seven unescaped pipes.

Two tests now need that pipe count. The loop in the present Markdown test counts a `|` unless a backslash precedes it, and it expects 7 per line. I move exactly that condition into `CellBorders` and call it from both tests, so there is a single definition of what closes a cell. For the text `| a\|b |` it returns 2, just as the inline loop does now. The expectation of 7 and the printed row on failure stay as they are.

The figure test has a negative case, -4.5, which has one digit before the point. I add -123456.7, expected as "-123457", and -0.0012345, expected as "-0.00123". They cover a negative figure at both ends of the scale, where taking a logarithm without the absolute value would go wrong. I also add 999.9, expected as "1000": rounding to three significant digits carries into a fourth integer digit, and the header rules out an exponent. I leave out similar carries below one hundred, such as 9.999, because the header does not settle how many decimals should remain after such a carry.

The new Markdown test reads all the lines into one vector and expects seven: the renderer line, the blank line, the header, the rule and three rows. That total is an assertion which stops the test, because the later checks index into the vector. If a newline from the first row leaked into the output, the count would rise above seven, and the test would stop before comparing the wrong lines.

None of this needs a change outside the tests. The expectations follow from the header's description and from the checks already in place, so I expect the current implementation to meet them. The one assumption still to be confirmed by running the suite is that the unit and derived fields receive the same escaping as the others. If one of them does not, that is a genuine defect in the report, and if only a pipe is left unescaped, the failing row is printed with the failed pipe count.

@@ -24,6 +24,27 @@
     return report;
 }
 
+// What Awkward leaves out: a row with only one of its figures, a zero figure, pipes, quotes and
+// newlines in more of the text fields, and a row with nothing filled in.
+BenchReport Sparse() {
+    BenchReport report;
+    report.renderer = "llvmpipe";
+    report.machine = "2 cores";
+    report.rows.push_back(
+        {"draw \"a\"\n", "x | y", 0.0, std::nan(""), "ms | \"frame\"", "2 | 3\n\"q\""});
+    report.rows.push_back({"link", "program", std::nan(""), 2.5, "ms", "1 per run"});
+    report.rows.push_back(BenchRow{});
+    return report;
+}
+
+// The unescaped pipes in one line of the table. A pipe inside a field must be written as "\|" to
+// be skipped here.
+int CellBorders(const std::string& row) {
+    int borders = 0;
+    for (size_t i = 0; i < row.size(); ++i) borders += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
+    return borders;
+}
+
 TEST(BenchReport, SummaryIsTheMedianAndMinimumOfUnsortedSamples) {
     const Summary odd = Summarise({9.0, 1.0, 5.0, 3.0, 7.0});
     EXPECT_EQ(odd.median, 5.0);
@@ -33,7 +54,13 @@
     const Summary even = Summarise({4.0, 1.0, 3.0, 2.0});
     EXPECT_EQ(even.median, 2.5);
     EXPECT_EQ(even.min, 1.0);
-    EXPECT_TRUE(std::isnan(Summarise({}).median));
+    // A lone sample is both figures at once; no samples give neither.
+    const Summary single = Summarise({-2.5});
+    EXPECT_EQ(single.median, -2.5);
+    EXPECT_EQ(single.min, -2.5);
+    const Summary none = Summarise({});
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.min));
 }
 
 TEST(BenchReport, FiguresKeepThreeSignificantDigitsWithoutExponents) {
@@ -44,6 +71,10 @@
     EXPECT_EQ(FormatFigure(1.0), "1.00");
     EXPECT_EQ(FormatFigure(0.0012345), "0.00123");
     EXPECT_EQ(FormatFigure(-4.5), "-4.50");
+    EXPECT_EQ(FormatFigure(-123456.7), "-123457");
+    EXPECT_EQ(FormatFigure(-0.0012345), "-0.00123");
+    // Rounding carries into a fourth integer digit, which still brings no exponent.
+    EXPECT_EQ(FormatFigure(999.9), "1000");
     // Zero has no leading digit to count significance from, so it stays a bare "0".
     EXPECT_EQ(FormatFigure(0.0), "0");
     EXPECT_EQ(FormatFigure(std::nan("")), "–");
@@ -70,6 +101,25 @@
     EXPECT_TRUE(nlohmann::json::parse(Json(BenchReport{})).at("rows").empty());
 }
 
+TEST(BenchReport, JsonNullsOnlyTheFigureThatIsMissing) {
+    const BenchReport report = Sparse();
+    const nlohmann::json document = nlohmann::json::parse(Json(report));
+    const nlohmann::json& rows = document.at("rows");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("median"), 0.0) << "zero is a figure";
+    EXPECT_TRUE(rows[0].at("min").is_null());
+    EXPECT_TRUE(rows[1].at("median").is_null());
+    EXPECT_EQ(rows[1].at("min"), 2.5);
+    EXPECT_TRUE(rows[2].at("median").is_null());
+    EXPECT_TRUE(rows[2].at("min").is_null());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("benchmark"), report.rows[i].benchmark);
+        EXPECT_EQ(rows[i].at("subject"), report.rows[i].subject);
+        EXPECT_EQ(rows[i].at("unit"), report.rows[i].unit);
+        EXPECT_EQ(rows[i].at("derived"), report.rows[i].derived);
+    }
+}
+
 TEST(BenchReport, MarkdownIsOneTableWithAsManyCellsInEveryRow) {
     const std::string markdown = Markdown(Awkward());
     std::istringstream lines(markdown);
@@ -85,15 +135,24 @@
     // Four lines only if every newline inside a field was escaped or replaced.
     ASSERT_EQ(table.size(), 4u) << "header, rule and two rows, each on one line:\n" << markdown;
     for (const std::string& row : table) {
-        int cells = 0;
-        // Seven unescaped pipes make six cells, so the pipe inside "a|b" must be written as "\|"
-        // to be skipped here.
-        for (size_t i = 0; i < row.size(); ++i) cells += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
-        EXPECT_EQ(cells, 7) << row;
+        // Seven unescaped pipes make six cells.
+        EXPECT_EQ(CellBorders(row), 7) << row;
     }
     EXPECT_EQ(table[2], "| frame 640x360 | Scene5_1 at 45.3 s | 12.3 | 11.5 | ms | 18.8 Mpixel/s |");
     // NaN and infinity both print as the dash, and µ passes through unchanged.
     EXPECT_NE(table[3].find("| – | – | µs |"), std::string::npos) << table[3];
 }
 
+TEST(BenchReport, MarkdownKeepsEveryCellWhenFieldsAreMissing) {
+    std::istringstream lines(Markdown(Sparse()));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    // The renderer line, a blank one, header and rule, then the three rows.
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(CellBorders(all[i]), 7) << all[i];
+    EXPECT_NE(all[4].find("| 0 | – |"), std::string::npos) << all[4];
+    EXPECT_EQ(all[5], "| link | program | – | 2.50 | ms | 1 per run |");
+    EXPECT_NE(all[6].find("| – | – |"), std::string::npos) << all[6];
+}
+
 }  // namespace
